The rule for when a simulated Google sign-in flow has expired is written out separately in the cleanup sweep, the poll handler and the completion handler. If one copy changes alone, the app could be told that a flow is still live in one step and expired in the next. The rule should be stated once, with today's answers, statuses and exact expiry moment unchanged.

A flow is expired when its `created_at` plus `google_state_ttl_s` lies strictly before the current time. That comparison appears three times: in the loop of `expire_google`, in `google_poll`, which erases the flow and answers "expired", and in the condition in `google_complete` that leads to the 404. The copies agree today, but nothing keeps them in agreement. Someone who changes the comparison to `<=`, or measures the lifetime from another moment, has to find all three.

I put the comparison into a small predicate, `google_expired`, which takes the state, the flow and the current time. I pass the time in instead of reading the clock inside the predicate, because the present code already compares against a time it is given: the `now` parameter in the sweep and `c.now` in the handlers. A shared lookup that returns only live flows looks tempting, but it does not suit `google_poll`, which reports an expired flow as "expired" and also erases it. A plain yes-or-no question fits all three places and leaves each one free to react in its own way.

With the predicate in place, the sweep no longer needs its hand-written iterator loop. Its two branches exist only to advance correctly after an erase, which is what `std::erase_if` does for a `std::map`. The code base already relies on `std::expected`, so this C++20 function is available, and `<map>` already comes in through the state header. The predicate only reads the seed settings and the flow, so calling it while the map is being swept is safe. The comment in `expire_google` about who sweeps and who removes a single flow remains true.

The boundary is the detail to preserve. Take a `google_state_ttl_s` of 600 and a flow created at 12:00:00. At 12:10:00 the sum equals the current time, so the strict `<` is false: the sweep keeps the flow, and neither the poll nor the completion treats it as expired. At 12:10:01 the comparison is true, so a sweep drops the flow, a poll erases it and answers "expired", and a completion is refused with 404. The new lines give the same results in both cases because the operands and the operator are the same. In `google_complete` the check for a missing flow still comes first in the `||`, so the predicate never receives an end iterator.

No caller notices a difference, since the statuses, the 404 text and the moment of expiry all stay as they are. `ServiceOptions` lets a test supply its own clock, so the boundary can be pinned without waiting. A useful test polls a flow exactly at its lifetime and expects it not to be expired, then polls one second later and expects "expired". A second test does the same for completion and expects the 404 only after the boundary.

@@ -283,16 +283,16 @@
 
 // --- the simulated Google sign-in --------------------------------------
 
+// The one rule for a flow's lifetime, shared by the sweep, the poll and the completion. A flow is
+// still live at exactly google_state_ttl_s after its creation.
+bool google_expired(const Service::State& s, const GoogleFlow& f, TimePoint now) {
+  return plus_seconds(f.created_at, s.seed.auth.google_state_ttl_s) < now;
+}
+
 void expire_google(Service::State& s, TimePoint now) {
   // Drops flows older than google_state_ttl_s. Only google_start sweeps the whole map; google_poll
   // removes a single expired flow when asked about it.
-  for (auto it = s.google.begin(); it != s.google.end();) {
-    if (plus_seconds(it->second.created_at, s.seed.auth.google_state_ttl_s) < now) {
-      it = s.google.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(s.google, [&](const auto& entry) { return google_expired(s, entry.second, now); });
 }
 
 // Opens a flow with two independent random values. state identifies the flow to the app's polling
@@ -332,7 +332,7 @@
     return json_response(j);
   }
   GoogleFlow& f = it->second;
-  if (plus_seconds(f.created_at, c.s.seed.auth.google_state_ttl_s) < c.now) {
+  if (google_expired(c.s, f, c.now)) {
     c.s.google.erase(it);
     j["status"] = "expired";
     return json_response(j);
@@ -362,7 +362,7 @@
   const std::string name = trim(need(req_string(c.body, "display_name", 200)));
   if (name.empty() || name.size() > 80) reject(400, "il nome visualizzato deve avere da 1 a 80 caratteri");
   auto it = c.s.google.find(state);
-  if (it == c.s.google.end() || plus_seconds(it->second.created_at, c.s.seed.auth.google_state_ttl_s) < c.now)
+  if (it == c.s.google.end() || google_expired(c.s, it->second, c.now))
     reject(404, "accesso Google scaduto o sconosciuto: riprova");
   GoogleFlow& f = it->second;
   if (f.status != "needs_profile" || !equal_secret(token, f.pending_token))
